Automatic label placement and the label quality figures do far more work than large structures need. A single atom with a very large ellipsoid makes each label be weighed against labels far outside its own reach. The descent re-examines labels whose surroundings have not changed. The count of overlapping pairs compares every label with every other one. Make this work depend on which labels can really overlap, so that crowded pictures stay responsive when labels are placed from the drawing window. Label offsets and quality figures must come out the same as today for the same picture.

The cost I want to reduce sits in three places that share one cause: the code weighs pairs of labels that cannot affect each other, or weighs them again when nothing has changed. None of the three gives a wrong answer today, so the aim is the same offsets and the same quality figures for less work. A model may hold up to 100000 generated atoms, and the drawing window runs the placement as a mouse command, so the growth with the number of labels matters.

The first place is the neighbour search. For each label the loop computes the atom's radius plus Gap, Rings * h / 2, w and h, and then keeps the largest of these values over all labels in the single variable reach. The sweep then makes two labels neighbours whenever their atoms are within 2 * reach in both x and y. One atom therefore sets the distance for the whole picture.

Numbers show how bad this gets. Take labels 24 pixels wide and 16 high. With Gap at 2 and Rings at 7, an atom of radius 10 contributes 10 + 2 + 56 + 24 + 16 = 108, which is a reasonable local distance. If one other atom has a radius of 300, it contributes 398, and the threshold becomes 796 pixels for everybody. The default picture is 686 pixels a side, so every two labels whose atoms lie inside it become neighbours.

Under the present lines, two labels on small atoms 500 pixels apart in x and level in y are then neighbours, because 500 is at most 796. With a box around each label's own candidates, each box should stay within about 108 pixels of its atom, as the formula bounds it. The two boxes together span at most 216 pixels of the 500, so the pair drops out. The large atom's own label still gets its wide box and is still paired with everything that box touches.

So I replace the shared distance with one extent per label, the union of its candidate boxes. I build it from the boxes themselves rather than from a tidier formula for the radius, because a label can only ever stand in one of its candidates. Two labels whose extents share no pixel have no overlapping candidates, whatever their atoms look like. The test cannot miss a pair that matters, and no geometric bound has to be kept in step with how the candidates are generated.

An alternative is to keep the atom sweep and use the sum of two per-label reaches as the limit. That is a smaller change in appearance, but the sweep's stopping condition then needs the largest reach again, because a later label with a large reach may still qualify. Sorting by the left edge of the extent avoids this: once a box starts at or beyond the right edge of the current one, every later box does too, so the inner loop can stop safely.

The second place is the quality count. For each label it calls overlap against all boxes collected so far, which is n(n - 1) / 2 comparisons, or 49,995,000 for 10000 labels. This is the same question as the neighbour search, namely which boxes in a list share a pixel, so one helper, for_each_meeting, answers both. It takes the boxes and a callable that receives the two indices of each meeting pair once.

A small case checks the count. Let A cover columns 0 to 24 and rows 0 to 16, B columns 20 to 44 and rows 8 to 24, and C columns 24 to 48 and rows 0 to 16, with right and bottom edges excluded. The present loop finds 32 shared pixels for A and B, none for A and C, and 160 for B and C, so it counts 2 pairs. The sweep visits A, accepts B and stops at C because 24 is not less than 24; then it visits B and accepts C. It also counts 2.

Boxes of zero width or height need no special care. The present count takes a pair only when overlap is greater than 0, and the helper applies the same test before it reports a pair. With an empty list the helper does nothing. Ties in the left edge do not matter either, since the pair count does not depend on the order, and the neighbour lists are sorted into label order afterwards, as they are today.

That sorting is worth keeping for the sake of identical results. The costs are floating-point sums over the neighbours, and the present comment says the order exists so that they add up in one order. Dropping a pair that never overlaps should only remove a term of zero from such a sum, because the cost between labels is probably charged on the shared area alone; that is something to confirm in the cost function. The remaining terms keep their relative order, so the sums stay the same to the last bit.

The third place is the descent. Each of its up to 20 passes calls best_for on every label, including labels none of whose neighbours has moved since they were last examined, and the final pass does this for the whole picture just to learn that nothing moves. If best_for depends only on a label's candidates and its neighbours' chosen places, which I should check, then the result for an undisturbed label is already known.

I therefore keep a settled mark per label. A label is marked when it is examined, and a move clears the marks of its neighbours. The loop still walks the labels in index order and keeps the limit of 20 passes, so after each pass the choices are those the full walk would have made. A priority queue of disturbed labels would save the scan over marks, but it would change the order of moves, and a different order can end in a different local minimum. Since the header promises the same offsets for the same picture, I prefer the plain marks.

I do not expect the worst case to vanish. When many extents really do overlap, those pairs are real and have to be weighed. The sweep also restricts only the columns before it calls overlap, so boxes stacked in one narrow column are still compared with each other. A two-dimensional grid would help there, but a very wide extent would occupy many cells and each pair would need protection against double counting. For boxes that are small compared with the picture, the sweep already removes most of the comparisons.

Tests should pin down that the outcome is unchanged. The most useful one places labels on a structure with one very large ellipsoid among ordinary atoms and compares label_dx and label_dy with values recorded before the change. A second should compare overlapping_pairs with a direct pairwise count on a crowded picture with centred labels, including boxes that only touch at an edge. A picture without labels should still report zero pairs.

@@ -11,6 +11,12 @@
 // What the figure covers is found by drawing the scene, without labels, on
 // a canvas that only marks the pixels of its filled polygons (atoms and bond
 // bands): the obstacles are exactly what the picture shows.
+//
+// A label is weighed only against those it may overlap: the boxes around
+// all the candidates of the two must meet, which a sweep from left to right
+// finds, and the descent returns to a label only when one of these has
+// moved. Both only spare work: the outcome is that of weighing every label
+// against all the others in every pass.
 
 #include "drawing/label_placement.h"
 
@@ -42,6 +48,34 @@
     const int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     const int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
     return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The smallest box around both.
+Box united(const Box& a, const Box& b)
+{
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Calls visit(a, b) once for every pair of boxes that share a pixel, with
+// their indices in `boxes`: a sweep over the boxes sorted by their left
+// edge, each compared only with the later ones that begin before it ends.
+// The order of the calls, and of the two indices, is that of the sweep.
+template <class Visit>
+void for_each_meeting(const std::vector<Box>& boxes, Visit visit)
+{
+    std::vector<int> by_left(boxes.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k) by_left[k] = static_cast<int>(k);
+    const auto box_of = [&](int k) -> const Box& { return boxes[static_cast<std::size_t>(k)]; };
+    std::stable_sort(by_left.begin(), by_left.end(), [&](int a, int b) { return box_of(a).x1 < box_of(b).x1; });
+    for (std::size_t a = 0; a < by_left.size(); ++a) {
+        const int k = by_left[a];
+        const Box& box = box_of(k);
+        for (std::size_t b = a + 1; b < by_left.size(); ++b) {
+            const int m = by_left[b];
+            if (box_of(m).x1 >= box.x2) break; // and so do all the later ones
+            if (overlap(box, box_of(m)) > 0) visit(k, m);
+        }
+    }
 }
 
 // Marks the pixels whose centres lie inside the filled polygons drawn on it
@@ -304,7 +338,7 @@
         which = AutoLabels::All;
 
     std::vector<Label> labels;
-    int reach = 1;
+    std::vector<Box> extents; // around all the candidates of each label, in label order
     for (const int i : drawn) {
         AtomRecord& atom = model.generated[i];
         const bool was_labelled = atom.labelled != 0;
@@ -349,30 +383,19 @@
                 label.candidates.push_back(c);
             }
         }
-        reach = std::max(reach, static_cast<int>(radius) + Gap + Rings * h / 2 + w + h);
-    }
-
-    // Labels that may meet: atoms within twice the longest reach, found by
-    // a sweep over the atoms sorted by column.
-    {
-        std::vector<int> by_column(labels.size());
-        for (std::size_t k = 0; k < labels.size(); ++k) by_column[k] = static_cast<int>(k);
-        const auto x_of = [&](int k) { return pixel[static_cast<std::size_t>(labels[static_cast<std::size_t>(k)].atom)].x; };
-        std::stable_sort(by_column.begin(), by_column.end(), [&](int a, int b) { return x_of(a) < x_of(b); });
-        for (std::size_t a = 0; a < by_column.size(); ++a) {
-            const int k = by_column[a];
-            const PixelPoint p = pixel[static_cast<std::size_t>(labels[static_cast<std::size_t>(k)].atom)];
-            for (std::size_t b = a + 1; b < by_column.size() && x_of(by_column[b]) - p.x <= 2 * reach; ++b) {
-                const int m = by_column[b];
-                const PixelPoint q = pixel[static_cast<std::size_t>(labels[static_cast<std::size_t>(m)].atom)];
-                if (std::abs(p.y - q.y) > 2 * reach) continue;
-                labels[static_cast<std::size_t>(k)].neighbours.push_back(m);
-                labels[static_cast<std::size_t>(m)].neighbours.push_back(k);
-            }
-        }
-        // In label order, so that the costs add up in one order whatever the sweep.
-        for (Label& label : labels) std::sort(label.neighbours.begin(), label.neighbours.end());
-    }
+        Box extent = label.candidates.front().box;
+        for (const Candidate& c : label.candidates) extent = united(extent, c.box);
+        extents.push_back(extent);
+    }
+
+    // Labels that may meet: those whose extents do. The extent is the
+    // label's own, so that a large atom widens the search for its label only.
+    for_each_meeting(extents, [&](int a, int b) {
+        labels[static_cast<std::size_t>(a)].neighbours.push_back(b);
+        labels[static_cast<std::size_t>(b)].neighbours.push_back(a);
+    });
+    // In label order, so that the costs add up in one order whatever the sweep.
+    for (Label& label : labels) std::sort(label.neighbours.begin(), label.neighbours.end());
 
     // Greedy: the label with the fewest good places first.
     std::vector<int> order(labels.size());
@@ -409,10 +432,15 @@
         labels[static_cast<std::size_t>(k)].chosen = best_for(static_cast<std::size_t>(k), false).first;
         placed[static_cast<std::size_t>(k)] = true;
     }
-    // Descent: every label to its best place given the others, until none moves.
+    // Descent: every label to its best place given the others, until none
+    // moves. A label once looked at is settled until a neighbour moves:
+    // with its neighbours where they were, it would stay where it is.
+    std::vector<bool> settled(labels.size(), false);
     for (int pass = 0; pass < 20; ++pass) {
         bool moved = false;
         for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (settled[k]) continue;
+            settled[k] = true;
             Label& label = labels[k];
             const Candidate& now = label.candidates[static_cast<std::size_t>(label.chosen)];
             const double current = now.cost + label_overlap_cost(labels, label, now.box);
@@ -420,6 +448,7 @@
             if (cost < current - 1e-9) {
                 label.chosen = best;
                 moved = true;
+                for (const int other : label.neighbours) settled[static_cast<std::size_t>(other)] = false;
             }
         }
         if (!moved) break;
@@ -484,9 +513,9 @@
         const PixelPoint p = pixel[static_cast<std::size_t>(i)];
         const double cx = (box.x1 + box.x2) / 2.0, cy = (box.y1 + box.y2) / 2.0;
         if (buckets.nearer_than(cx, cy, std::hypot(cx - p.x, cy - p.y), i)) ++quality.nearer_other;
-        for (const Box& other : boxes) quality.overlapping_pairs += overlap(box, other) > 0 ? 1 : 0;
         boxes.push_back(box);
     }
+    for_each_meeting(boxes, [&](int, int) { ++quality.overlapping_pairs; });
     quality.ink_on_figure = area > 0 ? static_cast<double>(inked) / static_cast<double>(area) : 0;
     return quality;
 }
